The frame list given to the web test hook `zub_web_hashes` has to name each frame singly, so hashing a stretch of the demo means writing out a long list. Let a list item also be a range such as `100-130`, or a range with a step such as `0-3000/100`. Today these silently hash just the numbers written. Comma-separated lists of single frames must keep working as they do.

The loop in `zub_web_hashes` reads a number with `strtol`, puts it into `wanted` if it lies between 0 and 100000, and then skips one character, whatever that character is. The comment documents commas, but a hyphen or a slash works as a separator just as well. `100-103` therefore leaves `wanted` holding 100 and 103, and `0-300/100` leaves it holding 0, 100 and 300. Neither gives an error, so someone comparing a whole stretch of frames could easily miss that most of it was never hashed.

I want the range understood here rather than expanded by whoever builds the string. The hook already owns the parsing and the upper limit, and `wanted` is a set, so overlapping ranges and repeated numbers cost nothing. Reading one item becomes a helper beside `wanted` and `lastWanted`, which it fills. The loop in the entry keeps its job of stepping over separators and stopping where no number stands. With this, `100-103` gives 100, 101, 102 and 103, and `0-300/100` gives 0, 100, 200 and 300.

Existing lists must come out the same. A hyphen starts a range only when a digit follows it directly, so `10-` still means frame 10, and `10,-5` still takes 10 and ignores the negative number. A negative first number returns before the range check, which means `-5-10` still yields only 10. It also keeps the fill loop from starting far below zero. What does change is a list that used a bare hyphen as its separator: it now gets the frames between as well. The comment promises only commas, so I accept that.

The range values need bounds of their own. The end is capped at 100000, the limit single numbers already have, so a huge end cannot make the loop run on. A step of 0 would never advance, so it counts as 1. A very large step could overflow `long` when added, so it is clamped to one more than the limit, which is still enough to pass every allowed frame after the first. A range written backwards, such as `103-100`, is swapped rather than dropped, because an empty result would look like a successful run with nothing to report. Steps then count from the lower end, and the upper end is included only when a step lands on it.

A test should pin down that `7,12` reports just those two frames, that `100-103` reports four, and that `0-250/100` reports 0, 100 and 200 but not 250. It should also check that `5-8/0` finishes and reports 5 to 8. `lastWanted` deserves attention too: it has to follow the highest frame actually inserted, 200 in the stepped example, since it probably decides when the hash run stops.

@@ -110,6 +110,32 @@
 int frameNumber = 0;
 std::string report;
 
+// Frame numbers beyond this are left out of a list.
+const long maxWanted = 100000;
+
+// Adds the frames of the list item at `p` to `wanted`: one frame number, a range first-last, or
+// first-last/step for every step-th frame of the range, counted from its lower end. Returns where
+// the item ends; `p` itself when no number stands there.
+const char* wantItem(const char* p) {
+  const auto digitAfter = [](const char* c) { return c[1] >= '0' && c[1] <= '9'; };
+  char* end;
+  long first = strtol(p, &end, 10);
+  if (end == p || first < 0) return end;
+  long last = first, step = 1;
+  if (*end == '-' && digitAfter(end)) {
+    last = strtol(end + 1, &end, 10);
+    if (*end == '/' && digitAfter(end)) step = strtol(end + 1, &end, 10);
+  }
+  if (last < first) std::swap(first, last);
+  last = std::min(last, maxWanted);
+  step = std::clamp(step, 1L, maxWanted + 1); // 0 would never advance, a huge step would overflow
+  for (long n = first; n <= last; n += step) {
+    wanted.insert((int)n);
+    lastWanted = std::max(lastWanted, (int)n);
+  }
+  return end;
+}
+
 void recordHash() {
   const int scene = sceneIndex(app->frameScene);
   char line[96];
@@ -202,17 +228,13 @@
   app->showCaption();
 }
 
-// `frames`: the frame numbers to hash, separated by commas.
+// `frames`: the frames to hash, separated by commas: numbers (40), ranges (100-130) and ranges
+// with a step (0-3000/100).
 extern "C" EMSCRIPTEN_KEEPALIVE void zub_web_hashes(const char* frames) {
   if (app) return;
   for (const char* p = frames; *p;) {
-    char* end;
-    long n = strtol(p, &end, 10);
+    const char* end = wantItem(p);
     if (end == p) break;
-    if (n >= 0 && n <= 100000) {
-      wanted.insert((int)n);
-      if (n > lastWanted) lastWanted = (int)n;
-    }
     p = *end ? end + 1 : end;
   }
   enterData();
